The Windows/Linux comparison inputs leave most of the transform's code paths unexercised. The transform picks its steps by variant (unrotated, translation first, translation last) and by which divisors have an exact reciprocal, but the generated cases reach only a few of those combinations. A build difference in another one would go unnoticed. Generate cases that cover every combination an image size and a pair of scales can produce, treating two scales of exactly 1 as a separate combination. Keep these cases to a tenth of POINTS_PER_SET points, at least one. Existing cases must keep their names, order, points and file names.

The purpose of this generator is to give both builds the same points, so that any difference in the mapped bits shows up. That only works for code that the points actually run. The transform does not have one sequence of steps. `FilmSetup::plan` selects an instantiation from the variant and from the set of divisors that are multiplied by an exact reciprocal instead of being divided by. Each instantiation is compiled separately, so one of them can be wrong in one build while the others agree.

The present random parameters reach few of these plans. `randomParams` draws prescale and postscale from a continuous range between 0.25 and 4, so a power of two practically never comes up, and neither does a scale of exactly 1. It draws the rotation between -7 and 7, which practically always lies above the threshold of about 1e-6. A randomly drawn set is therefore practically always a rotated mapping with two inexact scales, whatever its image size.

The reference rows do not fill the gap. They all use `kReferenceWidth` by `kReferenceHeight`, which is 640 by 480. Neither side is a power of two, and the aspect 0.75 is not one either, so no reference row multiplies by the reciprocal of a size divisor. The fixed parameter sets probably add a few more combinations, but each of them is a single point in the space of plans, and nothing there aims at covering it.

Drawing more random sets would not help, because the interesting values have practically no weight in a continuous distribution. Biasing the draw towards powers of two would reach more plans, but which ones would depend on the seed, and nobody could tell from the code what is covered. It would also change the points of the sets that exist today. I prefer to enumerate the combinations from three small tables and cross them.

The first table holds the variants. Unrotated has rotation 0, and the other two share the angle -0.7 and differ in `rot_before_trans`. I keep one fixed angle because the size of the angle does not enter into the plan once it is above the threshold. A `static_assert` compares the number of rows with `filmtrans::kFilmVariants`, so a fourth variant in the transform stops the generator from compiling until it has a row here.

The second table holds the image sizes, and here the three divisors are not independent. If width and height are both powers of two, their ratio is one as well. If exactly one of them is a power of two, the ratio cannot be. If neither is, the ratio can go either way. That leaves five of the eight conceivable combinations, and five sizes represent them: 1920 by 1080 for none, 1440 by 720 for the aspect alone, 2048 by 858 for the width alone, 1280 by 1024 for the height alone, and 1024 by 512 for all three.

The third table holds the scales. Prescale and postscale are independent, which gives four combinations. Two scales of exactly 1 have the same exact divisors as 2 and 0.25, but `FilmSetup::unitScales` makes the transform skip their quotients altogether, so they need a fifth row. Crossing the tables gives 3 times 5 times 5, or 75 cases, and each name says which row of each table it comes from.

The translation and the pivot do not decide the plan, so I draw them between -1 and 1, as `randomParams` does. `drawPlacement` serves both places. In `randomParams` the order of the draws matters: the two scales first, then transx, transy, pivotx and pivoty, then the rotation, and the flag last. I keep that order, along with the same ranges and the same narrowing to float, because any other order would shift the random sequence and change the existing sets.

I also want the existing cases to stay exactly as they are, so that a difference between two runs of the comparison can still be traced to the same file. The new cases come after the others, so the row numbers in the `reference-` and `set-` file names do not move. They use a generator with its own seed. If they continued with `random`, a random set put in later would silently change the points of every plan case.

The number of points needs some restraint. With the default of 12500 points, 75 full sets would be 937500 points on top of what is compared today. A tenth gives 1250 points per case and 93750 in total, which is still plenty for one instantiation, since `randomPoints` mixes pixel centres, far points and extreme magnitudes. If someone passes 5 as POINTS_PER_SET, the integer division gives 0, so I take at least 1 and no points file is empty. The comparison also starts `map` for 75 more cases, which probably costs more time than the points do; that still has to be checked against the script.

A third kind of case would mean a third copy of the same work: choosing a file name, writing the points, remembering a failure and printing the five columns. The two present loops already repeat it. I move it into `CaseWriter`, which owns the case list, the row counter and the success flag. As today, a failed points file stops further points files from being written, and the failure is reported once at the end with the same message and exit status 1.

A reference row shows that the output stays the same. For the first one, "defaults" at 100, 50, the present lines write the point to `reference-0.txt` and print `reference: defaults`, 640, 480, the file name and the arguments. Under the new lines `add` receives the name `reference: defaults` and the prefix `reference`, and it forms the same file name and the same row.

For a combination that is missing today, take a 1024 by 512 image with prescale 2, postscale 0.25 and the translation first. All five divisors are then powers of two, and the present random draw would practically never pick those scales. The new lines write it as `plan: translation first, exact width, height and aspect, exact scales`, with 1250 points under the default count. If the Windows build got the reciprocal of the aspect wrong in just that instantiation, this case would show it.

A check of the generator should pin down two things. For the same arguments, the `reference:` and `random:` rows and their points files must be byte for byte what they are today. After them there must be exactly 75 `plan:` rows with distinct names, each naming a points file with the expected number of lines. The coverage itself could be confirmed with `planOf` on the 75 inputs, which should give 60 distinct plans, but I do not call it here, because this program may be built from the headers alone and linking the transform into it would be a separate decision.

@@ -1,18 +1,23 @@
 // Writes the inputs on which scripts/windows-tests compares `zolmi-host map`
 // of the Windows build with that of the Linux build: the reference table of
-// the film-transform tests, one case a row, and sets of pseudo-random points
-// under several parameter sets and image sizes. Everything is generated from
-// fixed seeds, so every run compares the same points.
+// the film-transform tests, one case a row, sets of pseudo-random points under
+// several parameter sets and image sizes, and smaller sets that between them
+// run every plan of the transform that an image and its scales can reach.
+// Everything is generated from fixed seeds, so every run compares the same
+// points.
 //
 // usage: map_inputs OUTDIR [POINTS_PER_SET]
+// The sets for the plans get a tenth of POINTS_PER_SET each, at least one point.
 // Writes OUTDIR/cases.tsv, one case a line:
 //   name <TAB> width <TAB> height <TAB> points file <TAB> map arguments
 // and the points files beside it, one "x y" line per point.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -39,6 +44,8 @@
     double unit() { return static_cast<double>(next() >> 11) * 0x1p-53; }
 
     double between(double lo, double hi) { return lo + (hi - lo) * unit(); }
+
+    float floatBetween(double lo, double hi) { return static_cast<float>(between(lo, hi)); }
 
     std::uint64_t below(std::uint64_t n) { return next() % n; }
 
@@ -110,6 +117,34 @@
     return std::fclose(f) == 0;
 }
 
+// Writes cases.tsv and the points files beside it. The files are numbered by
+// row across all kinds of case. A failure is remembered and told by close().
+class CaseWriter {
+public:
+    explicit CaseWriter(const std::string& dir)
+        : dir_(dir), cases_(std::fopen((dir + "/cases.tsv").c_str(), "w")) {}
+
+    bool isOpen() const { return cases_ != nullptr; }
+
+    void add(const std::string& name, const std::string& filePrefix, std::int32_t width,
+             std::int32_t height, const FilmParams& params, const std::vector<Point>& points,
+             bool spellDecimal) {
+        const std::string file = filePrefix + "-" + std::to_string(row_++) + ".txt";
+        ok_ = ok_ && writePoints(dir_ + "/" + file, points, spellDecimal);
+        std::fprintf(cases_, "%s\t%d\t%d\t%s\t%s\n", name.c_str(), width, height, file.c_str(),
+                     setArguments(params, spellDecimal).c_str());
+    }
+
+    // True when the list and every points file were written.
+    bool close() { return std::fclose(cases_) == 0 && ok_; }
+
+private:
+    std::string dir_;
+    std::FILE* cases_;
+    int row_ = 0;
+    bool ok_ = true;
+};
+
 // Most points inside the image, some at pixel centres and corners, some far
 // outside, some at magnitudes where the transform's roundings bite hardest.
 std::vector<Point> randomPoints(Random& random, std::size_t count, std::int32_t width,
@@ -145,10 +180,23 @@
     return points;
 }
 
+// Draws the translation and the pivot, each value between -1 and 1.
+void drawPlacement(Random& random, FilmParams& params) {
+    params.transx = random.floatBetween(-1, 1);
+    params.transy = random.floatBetween(-1, 1);
+    params.pivotx = random.floatBetween(-1, 1);
+    params.pivoty = random.floatBetween(-1, 1);
+}
+
+// The order of the draws is part of the fixed inputs.
 FilmParams randomParams(Random& random) {
-    const auto f = [&](double lo, double hi) { return static_cast<float>(random.between(lo, hi)); };
-    return FilmParams{f(0.25, 4), f(0.25, 4), f(-1, 1), f(-1, 1),
-                      f(-1, 1),   f(-1, 1),   f(-7, 7), static_cast<std::int32_t>(random.below(2))};
+    FilmParams params{};
+    params.prescale = random.floatBetween(0.25, 4);
+    params.postscale = random.floatBetween(0.25, 4);
+    drawPlacement(random, params);
+    params.rotation = random.floatBetween(-7, 7);
+    params.rot_before_trans = static_cast<std::int32_t>(random.below(2));
+    return params;
 }
 
 struct RandomSet {
@@ -160,6 +208,69 @@
     bool spellDecimal;  // parameters and points as decimals instead of hex
 };
 
+// The plan of a mapping (FilmSetup::plan) follows from its variant and from
+// which of its five divisors have an exact reciprocal. The three tables below
+// are crossed to reach each plan.
+struct PlanVariant {
+    const char* name;
+    float rotation;
+    std::int32_t rot_before_trans;
+};
+constexpr PlanVariant kPlanVariants[] = {
+    {"unrotated", 0.0F, 1},
+    {"translation first", -0.7F, 1},
+    {"translation last", -0.7F, 0},
+};
+static_assert(std::size(kPlanVariants) == filmtrans::kFilmVariants, "one row for each variant");
+
+// A side is exact when it is a power of two, the aspect when the ratio of the
+// sides is one. Two exact sides make the aspect exact and a single one makes it
+// inexact, so there are five combinations and not eight.
+struct PlanImage {
+    const char* name;
+    std::int32_t width;
+    std::int32_t height;
+};
+constexpr PlanImage kPlanImages[] = {
+    {"no exact size", 1920, 1080},
+    {"exact aspect", 1440, 720},
+    {"exact width", 2048, 858},
+    {"exact height", 1280, 1024},
+    {"exact width, height and aspect", 1024, 512},
+};
+
+// A scale is exact when it is a power of two. Two scales of 1 have a row of
+// their own, because their quotients are skipped (FilmSetup::unitScales).
+struct PlanScales {
+    const char* name;
+    float prescale;
+    float postscale;
+};
+constexpr PlanScales kPlanScales[] = {
+    {"unit scales", 1.0F, 1.0F},     {"exact scales", 2.0F, 0.25F},
+    {"exact prescale", 0.5F, 1.3F},  {"exact postscale", 0.7F, 4.0F},
+    {"no exact scale", 1.5F, 0.8F},
+};
+
+// One case of `count` points for each combination of the three tables.
+void writePlanCases(CaseWriter& writer, Random& random, std::size_t count) {
+    for (const PlanVariant& v : kPlanVariants) {
+        for (const PlanImage& i : kPlanImages) {
+            for (const PlanScales& s : kPlanScales) {
+                FilmParams params{};
+                params.prescale = s.prescale;
+                params.postscale = s.postscale;
+                drawPlacement(random, params);
+                params.rotation = v.rotation;
+                params.rot_before_trans = v.rot_before_trans;
+                writer.add(std::string("plan: ") + v.name + ", " + i.name + ", " + s.name, "plan",
+                           i.width, i.height, params,
+                           randomPoints(random, count, i.width, i.height), false);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,20 +280,16 @@
     }
     const std::string dir = argv[1];
     const std::size_t perSet = argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 12500;
-    std::FILE* cases = std::fopen((dir + "/cases.tsv").c_str(), "w");
-    if (cases == nullptr || perSet == 0) {
+    CaseWriter writer(dir);
+    if (!writer.isOpen() || perSet == 0) {
         std::fprintf(stderr, "map_inputs: cannot write %s/cases.tsv\n", dir.c_str());
         return 1;
     }
-    bool ok = true;
-
-    int row = 0;
+
     for (const testing_support::ReferenceCase& c : testing_support::referenceCases()) {
-        const std::string file = "reference-" + std::to_string(row++) + ".txt";
-        ok = ok && writePoints(dir + "/" + file, {{c.x, c.y}}, false);
-        std::fprintf(cases, "reference: %s\t%d\t%d\t%s\t%s\n", c.name,
-                     testing_support::kReferenceWidth, testing_support::kReferenceHeight,
-                     file.c_str(), setArguments(c.params, false).c_str());
+        writer.add(std::string("reference: ") + c.name, "reference",
+                   testing_support::kReferenceWidth, testing_support::kReferenceHeight, c.params,
+                   {{c.x, c.y}}, false);
     }
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -223,14 +330,16 @@
     Random random(20240611);
     for (const RandomSet& s : sets) {
         const FilmParams params = s.random ? randomParams(random) : s.params;
-        const std::string file = "set-" + std::to_string(row++) + ".txt";
-        ok = ok && writePoints(dir + "/" + file, randomPoints(random, perSet, s.width, s.height),
-                               s.spellDecimal);
-        std::fprintf(cases, "random: %s\t%d\t%d\t%s\t%s\n", s.name, s.width, s.height, file.c_str(),
-                     setArguments(params, s.spellDecimal).c_str());
-    }
-
-    if (std::fclose(cases) != 0 || !ok) {
+        writer.add(std::string("random: ") + s.name, "set", s.width, s.height, params,
+                   randomPoints(random, perSet, s.width, s.height), s.spellDecimal);
+    }
+
+    // Last and from a seed of their own, so that these cases and the ones above
+    // do not change each other's points.
+    Random planRandom(20240612);
+    writePlanCases(writer, planRandom, std::max<std::size_t>(1, perSet / 10));
+
+    if (!writer.close()) {
         std::fprintf(stderr, "map_inputs: cannot write the inputs in %s\n", dir.c_str());
         return 1;
     }
